The welcome shade test can fail although the program behaves: it looks up the main window just once, before the window manager has settled, and the shade just once after the wait. The test should give all three windows the same time to become managed, so that a slow window manager causes no false failure.

`mainWindow` is a `const` that takes its value from `FindManaged` before the first `Settle`. `FindManaged` searches the window manager's own list, which the window manager updates in its own time, and returns 0 for a title that is not in it yet. The wait that follows looks up `introWindow` anew on each pass but never looks at the main window again. The shade has a similar weakness: it is searched for in a single reading of `Stacking`, after a wait that only asks whether the welcome screen is managed and active.

Suppose the main window is not yet in the list at the first lookup. Under the present lines `mainWindow` is 0 and stays 0, the loop ends as soon as the welcome screen is active, and `ASSERT_NE(mainWindow, 0u)` fails even if the window manager has listed the main window by then. Under the new lines the first pass that finds it stores its real id, and the test goes on. If the welcome screen is active one pass before the shade is listed, the present lines stop at "no shade over the main window", whereas the new ones make another pass.

I could put one more `Settle` ahead of the first lookup, but that would still be a single attempt, and it would do nothing for the shade. The loop already has a deadline of 30 seconds, so it is the natural place for all three lookups. The shade has to be searched for there with care: `TransientFor` returns 0 for a window without an owner, so while `mainWindow` is 0 any such window would match. The search therefore requires a nonzero `mainWindow`, and `shade` is reset on each pass so that no stale id survives.

The assertions after the loop stay as they are and still say which window is missing or that the welcome screen is not active. The one cost is that a main window or a shade that really is missing is now reported when the deadline passes instead of at once, which I accept for a case that fails anyway. Both cases in this test go through the same wait, so they already exercise it and need no separate test.

@@ -70,26 +70,30 @@
     ASSERT_NE(intro, nullptr) << "\"" << shown.GetText() << "\" where the welcome screen was to show";
     Platform::Window* main = shown.GetOwner();
     ASSERT_NE(main, nullptr);
-    const Window mainWindow = XTopLevels::FindManaged(display, main->GetText());
+    // The window manager takes the windows over in its own time, so each pass looks all three up anew.
+    Window mainWindow = 0;
     Window introWindow = 0;
+    Window shade = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
         Settle(display);
+        mainWindow = XTopLevels::FindManaged(display, main->GetText());
         introWindow = XTopLevels::FindManaged(display, shown.GetText());
-        if (introWindow != 0 && XTopLevels::Active(display) == introWindow) {
+        shade = 0;
+        for (Window managed : XTopLevels::Stacking(display)) {
+            // Without a main window yet, every window that has no owner would match its 0.
+            if (mainWindow != 0 && managed != mainWindow && managed != introWindow &&
+                XTopLevels::TransientFor(display, managed) == mainWindow) {
+                shade = managed;
+            }
+        }
+        if (introWindow != 0 && shade != 0 && XTopLevels::Active(display) == introWindow) {
             break;
         }
     }
     ASSERT_NE(mainWindow, 0u);
     ASSERT_NE(introWindow, 0u);
     ASSERT_EQ(XTopLevels::Active(display), introWindow) << "the welcome screen is active when it shows";
-    Window shade = 0;
-    for (Window managed : XTopLevels::Stacking(display)) {
-        if (managed != mainWindow && managed != introWindow &&
-            XTopLevels::TransientFor(display, managed) == mainWindow) {
-            shade = managed;
-        }
-    }
     ASSERT_NE(shade, 0u) << "no shade over the main window";
 
     // Halfway between the main window's left edge and the welcome screen's, at the screen's middle height.
